A relative HOME or TMPDIR, such as "tmp", is accepted today, so the user's folders and the spool folder depend on the current working directory. Treat such a value as if the variable were unset, so that these paths always name one fixed place.

TessaroUserHomePath and TessaroSpoolFolder take whatever the environment holds, strip trailing slashes and return the rest. Neither looks at the first character. With TMPDIR set to "tmp/", the spool folder comes out as "tmp", and the SOAP transport then builds "tmp/device-certificate-XXXXXX.der". That names a different file after a chdir, or in another process that is handed the path. A literal "~/tmp" that no shell has expanded has the same problem.

Both functions already have an answer for a missing variable: the home path is empty, and the spool folder is "/tmp". I reuse those answers, because callers must cope with them already. The alternative is to resolve the value against the current directory, but the result would then depend on when the function is called, which is the fault I want to remove. Putting a slash in front would be worse, because "tmp" would silently become "/tmp" and "work/tmp" would become a folder nobody chose. The check belongs in one small helper, AbsoluteEnvOrEmpty, so that both variables follow the same rule.

Under the new lines, TMPDIR "tmp/" gives "/tmp", and HOME "home/ann" gives an empty string where it gives "home/ann" today. The user preferences path starts from the home path, so it becomes empty too, and its CF form is documented to return NULL in that case. Absolute values keep their present results: HOME "/home/ann/" still gives "/home/ann". I leave TESSARO_SYSROOT alone on purpose. If a relative sysroot were ignored, a test that sets one would end up working on the real system folders.

A test should pin down a relative value for each variable, the empty user preferences path that follows from a relative HOME, and an absolute value with a trailing slash. The header describes the fallbacks only for unset or empty variables, so its wording should mention relative values at the next opportunity. No signature changes.

@@ -19,6 +19,15 @@
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// For variables that must name a folder from the root. A relative value, such as "tmp" or an
+// unexpanded "~/tmp", would name another folder after each chdir, so it counts as unset. An
+// absolute one comes back without its trailing slashes.
+std::string AbsoluteEnvOrEmpty(const char *name) {
+  std::string value = EnvOrEmpty(name);
+  if (value.empty() || value.front() != '/') return std::string();
+  return StripTrailingSlashes(value);
 }
 
 // Maps an empty path to NULL, which is how the CF forms report that there is no folder. Any other
@@ -54,7 +63,8 @@
 std::string TessaroLocalPreferencesPath() { return TessaroSystemPath("/Library/Preferences"); }
 std::string TessaroCupsPPDFolderPath() { return TessaroSystemPath("/etc/cups/ppd"); }
 
-std::string TessaroUserHomePath() { return StripTrailingSlashes(EnvOrEmpty("HOME")); }
+// A relative HOME gives an empty path, just as an unset one does.
+std::string TessaroUserHomePath() { return AbsoluteEnvOrEmpty("HOME"); }
 
 std::string TessaroUserPreferencesPath() {
   std::string home = TessaroUserHomePath();
@@ -67,7 +77,9 @@
 }
 
 std::string TessaroSpoolFolder() {
-  std::string tmp = StripTrailingSlashes(EnvOrEmpty("TMPDIR"));
+  // Callers append a file name and may hand the result to another process, so a relative TMPDIR
+  // falls back to "/tmp" as well.
+  std::string tmp = AbsoluteEnvOrEmpty("TMPDIR");
   return tmp.empty() ? std::string("/tmp") : tmp;
 }
 
